The intersection tests do not exercise `intersectPastClosure`. It has to pass over the point where a closed contour closes and still report a second crossing of the same two elements. If it mixes the two up, a short contour either loses a real crossing or is cut at its own start, and no test here notices. Please cover lines and arcs in both orders, two arcs, restricted parameter ranges, pairs without a second meeting, second crossings just inside and just outside the meeting margin, a tilted plane with a flipped normal, and curves or out-of-plane arcs, including unusable curves.

`intersectPastClosure` has a contract that differs from `intersectElements` in one important respect. The first meeting along `a` within the ranges is the closure of the path and has to be passed over, while a second meeting in closed form is still a real result. The tests here call `intersectElements` and `intersectBySubdivision`, but they never call this function. A regression that returned the closure, or that dropped every second meeting, would leave them all green.

Such a regression would matter because the two failures look alike from outside. Returning the closure would probably make collision elimination cut a contour at its own start. Losing the second meeting would leave a short contour with a crossing that nobody removes. Both come down to which of two correct points is reported, so checking that the points lie on both elements is not enough. The expected parameters have to be exact.

The basic fixture is a line from (-8, 3, 0) to (8, 3, 0) and a half circle of radius 5 about the origin that starts at (5, 0, 0). They cross at x = -4 and x = 4. I choose these points because they lie well inside both elements. A closure placed exactly at parameter 0 or 1 is more realistic, but then a rounding error in the last bit could push it out of [0, 1], and the test would measure rounding instead of the choice between meetings.

With u = atan2(3, 4) / pi, about 0.2048, the crossing at x = -4 has parameters 0.25 on the line and 1 - u, about 0.7952, on the arc. The crossing at x = 4 has 0.75 and u. For full ranges `intersectElements` is specified to return the first pair, so a test that only asks for the first meeting never reaches 0.75. The new check asks `intersectPastClosure` for the same two elements and expects 0.75 and about 0.2048.

The ranges need their own cases, because the closure is defined as the first meeting within them. If the line is limited to [0, 0.5], only the closure remains, so the result is empty. If the line is limited to [0.5, 1], the crossing at 0.75 becomes the first one within the ranges and is passed over, so the result is empty again. That second case is easy to get wrong in an implementation that always treats the geometrically first crossing as the closure.

Limiting the arc's range gives the same two situations from the other side. With [0.5, 1] on the arc the closure is accepted but the second crossing at u is not. With [0, 0.5] the only acceptable crossing is the one at u, and it counts as the closure. Together these four restricted cases show that both the closure and the meeting after it must respect both ranges.

The order of the arguments also matters, since "first" is measured along `a`. When the arc comes first, the crossing at u is the closure and the answer is 1 - u on the arc and 0.25 on the line. This is the opposite point from the one that the line-first call returns. An implementation that swaps the parameters without also reconsidering the order would fail here.

For two arcs I use circles of radius 5 about (0, 0, 0) and (6, 0, 0), which cross at (3, -4, 0) and (3, 4, 0). The first arc runs from (0, -5, 0) through (5, 0, 0), so it reaches the lower point at u and the upper one at 1 - u. The second arc starts at (6, 5, 0) and turns the same way, so it reaches the upper point at u. The expected second meeting is therefore 1 - u on the first arc and u on the second. Two crossing lines have one meeting at most, so for them the result must be empty, and so it must be for a line that passes above the half circle.

The meeting margin deserves a test close to its boundary, because the function must ignore a second point that lies no further from the closure than `kMeetingMargin`. A line through the centre of a tiny circle makes the distance between the crossings exactly the diameter. Radii of 0.45 and 0.55 times the margin put the crossings 0.009 mm and 0.011 mm apart. I prefer this to a line that nearly touches a large circle, where the distance from the centre would differ from the radius only by micrometres or less.

In the margin test I also check that `intersectElements` finds the closure for both radii. Without that, an empty result at 0.009 mm could simply mean that the closed form found nothing at all. The arc sweeps 1.75 pi from (r, 0, 0), so the lower crossing has the arc parameter 6/7 and the upper one 2/7, both safely inside the sweep.

The tilted test already has a plane with an `at` function that places points by two plane coordinates and a height. I reuse it for the same secant and arc, with the line 3 mm above the arc along `n`. The axes `e1`, `e2` and `n` form a right-handed system, so the arc parameters stay u and 1 - u. After `flipNormal` the arc describes the same points in the same order, and the expected meeting does not change either.

Pairs that go to the subdivision have a different rule: they give nothing past the closure, even if they cross twice. The cubic `arch` rises to y = 3, so the line y = 2 crosses it twice. I first require that `intersectElements` finds a meeting there, then that `intersectPastClosure` is empty in both argument orders. The arc tilted by 45 degrees is crossed twice by y = 1 if the line runs from x = 5 to x = -5, and it must also give nothing. This is a documented limit, so the test records it as the present contract. The NaN, infinite and huge curves join the same rule inside their existing loop.

Many of these checks compare an optional meeting with an optional expectation, so a small `expectMeeting` helper is worth having. It first compares whether a value is present and stops there on a mismatch, which avoids reading an empty optional. It then compares both parameters within 1e-12, the tolerance that the tilted test already uses for its parameters. I leave the existing assertions as they are, because rewriting them would not add coverage.

I considered putting everything into one large table, but the element types, the normals and the margin vary in different ways, and the table would hide what each case is for. Separate tests for the ranges, the element pairs and the margin give a failure a useful name, while the tilted and subdivision cases fit beside the fixtures they share. Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should mention the meeting past the closure as well.

@@ -1,6 +1,6 @@
 // The meeting points of path elements: the closed forms in the plane, the arc parameter,
-// the choice among candidates and ranges, tilted and flipped planes, the subdivision
-// search and its end on unusable input.
+// the choice among candidates and ranges, the meeting past the closure of a path, tilted
+// and flipped planes, the subdivision search and its end on unusable input.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 GeoHelix helix(const Point3& from, const Point3& centre, const Point3& normal, double angle) {
     return GeoHelix(Pose(from, {}), centre, normal, angle, 0.0, kIntersectionFeed, {}, {});
+}
+
+// Both without a meeting, or both with the same parameters.
+void expectMeeting(const std::optional<Meeting>& actual, const std::optional<Meeting>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_NEAR(actual->tA, expected->tA, 1e-12);
+    EXPECT_NEAR(actual->tB, expected->tB, 1e-12);
 }
 
 TEST(Intersection, ArcParameter) {
@@ -167,6 +175,69 @@
     EXPECT_NEAR(swapped->tB, 0.8, 1e-12);
 }
 
+TEST(Intersection, PastTheClosureWithinTheRanges) {
+    // The line crosses the half circle at x = -4 and x = 4, inside both elements.
+    const GeoLine secant = segment({-8, 3, 0}, {8, 3, 0});
+    const GeoHelix upper = helix({5, 0, 0}, {0, 0, 0}, kUp, kPi);
+    const double u = std::atan2(3.0, 4.0) / kPi; // of (4, 3) on the arc; (-4, 3) has 1 - u
+    struct Case {
+        const char* name;
+        ParameterRange ra;
+        ParameterRange rb;
+        std::optional<Meeting> meeting;
+    };
+    const std::vector<Case> cases = {
+        {"both meetings", {0, 1}, {0, 1}, Meeting{0.75, u}},
+        {"line ends before the second", {0, 0.5}, {0, 1}, std::nullopt},
+        // The only meeting within the ranges is the first one there.
+        {"line begins after the first", {0.5, 1}, {0, 1}, std::nullopt},
+        {"arc without the second", {0, 1}, {0.5, 1}, std::nullopt},
+        {"arc without the first", {0, 1}, {0, 0.5}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMeeting(intersectPastClosure(secant, upper, kUp, c.ra, c.rb), c.meeting);
+    }
+    // The arc first: the closure is the first along the arc, the other point.
+    SCOPED_TRACE("arc first");
+    expectMeeting(intersectPastClosure(upper, secant, kUp, {0, 1}, {0, 1}), Meeting{1.0 - u, 0.25});
+}
+
+TEST(Intersection, PastTheClosureOfTwoArcsAndWithoutASecondMeeting) {
+    // The circles cross at (3, -4) and (3, 4); a reaches the lower point first, b the upper.
+    const GeoHelix a = helix({0, -5, 0}, {0, 0, 0}, kUp, kPi);
+    const GeoHelix b = helix({6, 5, 0}, {6, 0, 0}, kUp, kPi);
+    const double u = std::atan2(3.0, 4.0) / kPi;
+    expectMeeting(intersectPastClosure(a, b, kUp, {0, 1}, {0, 1}), Meeting{1.0 - u, u});
+
+    // Two lines meet once at most, and this is the closure.
+    const GeoLine level = segment({-8, 6, 0}, {8, 6, 0});
+    const GeoLine upright = segment({0, 0, 0}, {0, 8, 0});
+    EXPECT_TRUE(intersectElements(level, upright, kUp, {0, 1}, {0, 1}).has_value());
+    EXPECT_FALSE(intersectPastClosure(level, upright, kUp, {0, 1}, {0, 1}));
+    // No meeting at all: the line passes above the arc.
+    EXPECT_FALSE(intersectPastClosure(level, a, kUp, {0, 1}, {0, 1}));
+}
+
+TEST(Intersection, PastTheClosureOnlyBeyondTheMeetingMargin) {
+    // A line through the centre: its two meetings lie one diameter apart.
+    const GeoLine through = segment({0, -1, 0}, {0, 1, 0});
+    struct Case {
+        double radius;
+        bool given;
+    };
+    const std::vector<Case> cases = {{0.45 * kMeetingMargin, false}, {0.55 * kMeetingMargin, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const GeoHelix arc = helix({c.radius, 0, 0}, {0, 0, 0}, kUp, 1.75 * kPi);
+        expectMeeting(intersectElements(through, arc, kUp, {0, 1}, {0, 1}),
+                      Meeting{(1.0 - c.radius) / 2.0, 6.0 / 7.0});
+        std::optional<Meeting> second;
+        if (c.given) second = Meeting{(1.0 + c.radius) / 2.0, 2.0 / 7.0};
+        expectMeeting(intersectPastClosure(through, arc, kUp, {0, 1}, {0, 1}), second);
+    }
+}
+
 TEST(Intersection, ElementsInATiltedPlaneAndAboutAFlippedNormal) {
     // The plane perpendicular to n = (0.8, 0, 0.6), spanned by e1 and e2; the second line
     // lies 3 mm above it along n.
@@ -183,6 +254,14 @@
     EXPECT_NEAR(m->tA, 5.0 / 8.0, 1e-12);
     EXPECT_NEAR(m->tB, 2.0 / 8.0, 1e-12);
 
+    // Past the closure in the same plane, the arc about n and then about -n.
+    const GeoLine secant = segment(at(-8, 3, 3), at(8, 3, 3));
+    GeoHelix arc = helix(at(5, 0, 0), at(0, 0, 0), n, kPi);
+    const Meeting second{0.75, std::atan2(3.0, 4.0) / kPi};
+    expectMeeting(intersectPastClosure(secant, arc, Point3::scale(n, 2.0), {0, 1}, {0, 1}), second);
+    arc.flipNormal();
+    expectMeeting(intersectPastClosure(secant, arc, Point3::scale(n, 2.0), {0, 1}, {0, 1}), second);
+
     // An arc about -z turning the other way is the same arc.
     const GeoLine chord = segment({-5, 0, 0}, {5, 0, 0});
     GeoHelix flipped = helix({3, 0, 0}, {0, 0, 0}, kUp, kPi);
@@ -216,6 +295,13 @@
 
     // Curves that stay apart meet nowhere.
     EXPECT_FALSE(intersectElements(arch, segment({-1, 3.5, 0}, {5, 3.5, 0}), kUp, {0, 1}, {0, 1}));
+
+    // Past the closure the subdivision gives nothing, though these pairs cross twice.
+    const GeoLine level = segment({-1, 2, 0}, {5, 2, 0});
+    EXPECT_TRUE(intersectElements(arch, level, kUp, {0, 1}, {0, 1}).has_value());
+    EXPECT_FALSE(intersectPastClosure(arch, level, kUp, {0, 1}, {0, 1}));
+    EXPECT_FALSE(intersectPastClosure(level, arch, kUp, {0, 1}, {0, 1}));
+    EXPECT_FALSE(intersectPastClosure(segment({5, 1, 0}, {-5, 1, 0}), tilted, kUp, {0, 1}, {0, 1}));
 }
 
 TEST(Intersection, SubdivisionEndsOnUnusableInput) {
@@ -238,6 +324,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(intersectBySubdivision(c.curve, across, kUp, {0, 1}, {0, 1}));
         EXPECT_FALSE(intersectBySubdivision(across, c.curve, kUp, {0, 1}, {0, 1}));
+        EXPECT_FALSE(intersectPastClosure(c.curve, across, kUp, {0, 1}, {0, 1}));
+        EXPECT_FALSE(intersectPastClosure(across, c.curve, kUp, {0, 1}, {0, 1}));
     }
     // A zero normal leaves nothing to project onto.
     const GeoBezier arch(Pose(0, 0, 0), Pose(4, 0, 0), {{0, 4, 0}, {4, 4, 0}}, kIntersectionFeed, {}, {});
